Two running copies of the program can tidy the same backup folder at once. If one deletes an old backup or leftover that the other has already listed, the other treats the missing file as a deletion failure. Rotation and thinning then stop early, so surplus copies stay behind, and the log or the thinning result reports a problem that does not exist.

A file that is already gone should not count as a failure, and the pass should carry on. Thinning should list just the files it deleted itself. A file that is still there and cannot be deleted must still stop the pass and be reported as today.

The deletions that tidy a folder all work from a list made a moment earlier. `rotate` walks its sorted `files`, `keep_newest_stamped` walks `others`, and `remove_leftover` receives a `QFileInfo` that was listed before. Each of them asks Qt to delete the path and reads a false result as a refusal. But the removal also returns false when the path no longer exists, and in that case the goal is already reached.

This can happen because more than one process tidies these folders. The ordinary backup, the Excel copy and the unattended backup all clear stale leftovers from their target folder, and the first two rotate while the unattended one thins. The threshold for stale leftovers exists precisely because another copy may be running. Two passes over one folder compute nearly the same list of victims, so they compete for the same oldest files.

The cost is highest in the two loops, because the first failure ends them. Take `rotate` with 32 files and `keep` at 30, where another process deletes the file at index 0 after the listing. Today `QFile::remove` returns false, the log gets "Could not remove old automatic backup", and the function returns with index 1 untouched, so 31 files remain. With the new lines, index 0 counts as already gone, the loop moves on, index 1 is deleted and 30 files remain.

`keep_newest_stamped` shows the same fault in its return value. With `keep` at 4 and 6 others, `excess` is 3. If the first of those three has vanished, the present code puts its path and the system's reason into `thinned.failure`, breaks, and returns an empty `removed` while the other two stay. Afterwards `failure` is empty and `removed` holds the second and third paths. I leave the vanished path out of `removed`, because `Thinned` describes it as the files deleted, and this call did not delete that one.

Stopping at the first failure is still right for a real refusal. The comment in `rotate` gives the reason: no newer copy may go while an older one remains. A vanished file does not threaten that rule, since no older copy remains. So I do not want to relax the loops into skipping every failure; I want to separate the two meanings of false. A small `Removal` enum with `removed`, `already_gone` and `failed` says this directly, and the three places that delete listed entries can share it.

The obvious alternative is to check `QFile::exists` before each removal. That only narrows the window, because the file can still vanish between the check and the deletion. `remove_file` therefore tries first and asks only after a failure whether anything is left under the path. It stores the error text before that question, so a real refusal still carries its reason into `thinned.failure`, in the same format as now. `rotate` and `remove_leftover` do not use the reason, so the pointer is optional.

The question itself needs care. `QFileInfo::exists` follows links, so a link whose target is missing looks absent although the link is still there; `is_gone` also asks `isSymLink`. It further requires the containing folder to exist. If a whole backup folder disappears, perhaps with an unplugged disk, no other pass has tidied it, and a failed file removal there should still be reported. Creating a fresh `QFileInfo` for the check also avoids relying on the listed entry, which may hold cached data.

Restore staging folders behave a little differently. `removeRecursively` returns true for a folder that does not exist, so today `remove_leftover` would log a removal that this process did not make. It can also return false when another process takes files from under it, even if the folder is gone by the end. `remove_folder` therefore asks `is_gone` before the attempt and again after a failed one. If the folder is still there after a failure, the warning remains, because something really was left behind.

The log wording stays as it is for deletions and for refusals, and an entry that was already gone produces no line at all. The process that deleted it writes its own line, so a second one would only confuse. No signature changes, so callers compile as before. The notice they can take is that `failure` stays empty for a vanished file and that the pass completes. The file's opening comment speaks of deletion failures, so it should now say that a file deleted by another process is not one, and the comment in `rotate` needs the same precision.

A test cannot easily place a deletion between the listing and the loop from outside. Two threads thinning the same folder repeatedly would be a fair check: both results should have an empty `failure`, no path should appear in both `removed` lists, and exactly `keep` files should remain. A second test should pin the opposite case, with a folder whose permissions forbid deletion. There `failure` must still name the oldest file, and nothing may be removed.

@@ -3,7 +3,8 @@
  * copies. The timestamp from `stamped_name` links these tasks, because the leftover pattern and
  * `keep_newest_stamped` both recognise files by its exact shape; a change to the format has to
  * reach all of them. `rotate` goes by modification time instead. Deletion failures are logged or
- * returned rather than thrown, while `make_writable` throws.
+ * returned rather than thrown, while `make_writable` throws. A file that another process deleted
+ * first is not a failure: several running copies may tidy the same folder.
  */
 #include "backup/backup_files.h"
 
@@ -52,6 +53,35 @@
 
 namespace {
 
+enum class Removal {
+    removed,
+    already_gone,  // another process deleted it first
+    failed,        // it is still there, or its whole folder is missing
+};
+
+// Whether nothing is left under `path` although its folder is still there.
+bool is_gone(const QString& path) {
+    const QFileInfo entry(path);
+    // `exists` follows links, so a link without its target has to be asked for separately.
+    return !entry.exists() && !entry.isSymLink() && entry.dir().exists();
+}
+
+// Deletes a file. After a failure `reason`, when given, receives the system's reason.
+Removal remove_file(const QString& path, QString* reason = nullptr) {
+    QFile file(path);
+    if (file.remove()) return Removal::removed;
+    if (reason) *reason = file.errorString();
+    // Asked only now: a check before the attempt could be outdated by the time of the deletion.
+    return is_gone(path) ? Removal::already_gone : Removal::failed;
+}
+
+Removal remove_folder(const QString& path) {
+    // `removeRecursively` calls it a success when the folder does not exist.
+    if (is_gone(path)) return Removal::already_gone;
+    if (QDir(path).removeRecursively()) return Removal::removed;
+    return is_gone(path) ? Removal::already_gone : Removal::failed;
+}
+
 // The newest modification time of a file, or of a folder and everything in it.
 QDateTime last_change(const QFileInfo& entry) {
     QDateTime newest = entry.lastModified();
@@ -84,11 +114,11 @@
 
 void remove_leftover(const QFileInfo& entry) {
     const QString path = entry.absoluteFilePath();
-    const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (removed)
+    const Removal outcome = entry.isDir() ? remove_folder(path) : remove_file(path);
+    if (outcome == Removal::removed)
         log::info(
             QStringLiteral("Removed a leftover of an interrupted backup or restore: %1").arg(path));
-    else
+    else if (outcome == Removal::failed)
         log::warning(QStringLiteral("Could not remove a leftover: %1").arg(path));
 }
 
@@ -130,14 +160,17 @@
         return a.lastModified() < b.lastModified();
     });
     // With 32 files and `keep` at 30, indexes 0 and 1 go. The first failure ends the pass, so no
-    // newer copy is deleted while an older one remains.
+    // newer copy is deleted while an older one remains. A file that is already gone takes no place
+    // any more, so the pass goes on after it.
     for (qsizetype oldest = 0; files.size() - oldest > keep; ++oldest) {
         const QString path = files[oldest].absoluteFilePath();
-        if (!QFile::remove(path)) {
+        const Removal outcome = remove_file(path);
+        if (outcome == Removal::failed) {
             log::warning(QStringLiteral("Could not remove old automatic backup: %1").arg(path));
             return;
         }
-        log::info(QStringLiteral("Rotated out old automatic backup: %1").arg(path));
+        if (outcome == Removal::removed)
+            log::info(QStringLiteral("Rotated out old automatic backup: %1").arg(path));
     }
 }
 
@@ -164,14 +197,14 @@
     Thinned thinned;
     for (qsizetype oldest = 0; oldest < excess; ++oldest) {
         const QString path = kept.dir().filePath(others[oldest]);
-        QFile file(path);
-        // Called on an object rather than through the static function, so that `errorString` can
-        // give the reason.
-        if (!file.remove()) {
-            thinned.failure = QStringLiteral("%1 (%2)").arg(path, file.errorString());
+        QString reason;
+        const Removal outcome = remove_file(path, &reason);
+        if (outcome == Removal::failed) {
+            thinned.failure = QStringLiteral("%1 (%2)").arg(path, reason);
             break;
         }
-        thinned.removed.append(path);
+        // A file that another process deleted first is not reported as deleted here.
+        if (outcome == Removal::removed) thinned.removed.append(path);
     }
     return thinned;
 }
